Bookmarks whose tree items are built after the first load do not look like the rest of the tree. When a closed bookmark is expanded, the levels built at that moment have no icon, although SetKidsIcon has been applied to the branch. Their bookmarks also stay collapsed, even where the outline marks them open. A bookmark added with AddKid has no icon either. Items built later should show the icon already used around them, and open bookmarks in a level built on expansion should appear expanded, so the tree looks the same whenever a level is built.

The tree over an outline is not built in one go. The children of an open bookmark are loaded together with it, and those of a closed one wait for their own children until it is first expanded, when ShowKids runs. That keeps large outlines cheap, but anything done once to the whole tree after loading reaches only the items that exist at that moment.

Two operations are of that kind. SetKidsIcon walks the existing descendants and sets the icon on each, and it keeps no trace of the icon for later. ExpandOpenKids walks the existing descendants and expands those whose bookmark is open. A level built afterwards gets neither, because BuildOwnKids ends with a bare addChildren(items) and ShowKids only calls LoadKids on the children that are not built yet.

Take a closed bookmark A that holds B, which is open, which holds C, also open, which holds D. At first only B exists below A. SetKidsIcon with some icon X gives X to B, and ExpandOpenKids marks B expanded. When the user expands A, ShowKids finds that B is not loaded and calls its LoadKids, which builds C and D. Under the present code icon(0) of C and of D is null, and C is collapsed although its outline item is open, so D is hidden.

With the new code the same expansion gives C the icon X when B builds its children, since B has no child yet and its own icon is X. D then takes X from C in the same way. After B->LoadKids() returns, ShowKids calls ExpandOpenKids on B, which expands C, and D becomes visible. That is the state the same branch has when A is open from the start.

The obvious place for the icon is a member that SetKidsIcon fills. That would mean changing the class declaration, and the value would then have to be handed to every descendant to be of use further down. The items already hold the information in their own icon(0), so I read it from there. I also decide against storing it under a custom data role, because setData on an item in a widget announces a change for something that is not visible.

The rule sits in a small file-local function, IconForKid. It prefers the icon of the first child and falls back to the item's own icon. The order matters because SetKidsIcon gives the icon to the descendants and not to the item it is called on. If that item has no icon of its own and one child with X, a further child has to follow the existing child. For example, AddKid on such an item returns an item with a null icon today, and one with X under the new rule.

If neither the first child nor the item has an icon, the result is null and nothing is set. This is the normal case while the first subtree is built, before anybody has chosen an icon, so I test isNull() in BuildOwnKids and skip the loop. AddKid simply passes the result to setIcon, since a null icon there leaves the item as iconless as it is now. A caller that sets an icon itself afterwards still overrides what the item inherited.

In both places the icon is set before the item is attached, ahead of addChildren in BuildOwnKids and ahead of insertChild in AddKid. An item outside a widget reports no change, so building a level causes no extra item change notifications. In BuildOwnKids the lookup must also happen once, before the new items become children; otherwise the first child would be one of the items still waiting for its icon.

Expansion cannot be handled in BuildOwnKids in the same way. The constructor can build a subtree before the item belongs to any widget, and the expanded state belongs to the view, so setting it there would be lost. ShowKids runs when an item of the tree is expanded, which makes it the right moment. It calls ExpandOpenKids on each child straight after loading it, and only for children that were not loaded before. A branch the user has since collapsed is therefore not forced open again by a later expansion of its parent.

ExpandOpenKids leaves the child itself alone, and I keep it that way. The child already exists before ShowKids loads it, so its own state comes from an earlier pass: either the one after the first load or the ShowKids call that built it. In the example, B is such a child. Only what lies below it is new.

Expanding an item can call back into ShowKids through the widget's slot, so nested calls need a thought. LoadKids probably builds the next level below every open item it reaches, which means that an open item with children finds them loaded already and the nested ShowKids does nothing. An open item below a closed one has no children yet, so its nested call has nothing to loop over. The nesting should therefore not grow with the depth of the outline, which matters because files can nest bookmarks very deeply.

SetKidsIcon and ExpandOpenKids carry two versions of the same walk with an explicit stack, and they differ in detail: one pushes only children that have children, the other pushes them all in reverse. ExpandOpenKids now also runs on every late expansion, so I want its order to be stated in one place. ForEachBelow visits each item before its kids, in outline order, and reads the kids only after the visit. That last point keeps the present guarantee that a level built by the slot during setExpanded is still walked.

The order of visits changes slightly. Today ExpandOpenKids expands all children of an item, the last one first, before it goes deeper, whereas the shared walk finishes the first child's branch before the second child. The set of items that end up expanded is the same, as is the set that SetKidsIcon reaches. LoadKids keeps its own loop, since it probably has to stop at closed items, and DeleteTree takes children away while it runs, so neither fits this helper.

A test should put a closed bookmark with two nested open ones into a tree widget, apply an icon and ExpandOpenKids, and then call ShowKids on the closed item. It should check that the late items have a non-null icon and that the inner open one is expanded, while a closed one at the same level stays collapsed. It should also collapse the inner item, call ShowKids again and see that it stays collapsed. A second test should call AddKid on an item without an icon whose child has one, and a third should build a tree with no icon at all and find all icons null.

@@ -2,6 +2,8 @@
  * Builds and keeps tree items over outline models, a level or an open branch at a time. LoadKids
  * builds what shows at first and ShowKids adds a further level when an item is expanded; both end
  * in BuildOwnKids, which takes each outline dictionary once through the set shared by the tree.
+ * A level built later takes the icon of the items around it, and ShowKids expands the open
+ * bookmarks in it, so that it looks like the levels built at first.
  * Reads and changes pass on to the model, and an item whose model is gone answers empty values.
  * DeleteTree takes a branch apart.
  */
@@ -13,6 +15,38 @@
 #include "Kax/PreviewPanel/bookmarkitemmodel.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Calls `visit` for every item below `root`, in outline order and each before its own kids. The
+// kids of an item are read after its visit, so a level that the visit builds is walked too.
+template <typename Visit>
+void ForEachBelow(QTreeWidgetItem* root, Visit visit) {
+  std::vector<QTreeWidgetItem*> stack;
+  // Pushed from the last to the first, so that the first is popped next.
+  const auto pushKids = [&stack](QTreeWidgetItem* item) {
+    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
+  };
+  pushKids(root);
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    visit(item);
+    pushKids(item);
+  }
+}
+
+// The icon for a new kid of `item`; null when there is none to take over. The first kid is asked
+// before the item itself, because SetKidsIcon leaves the item it is called on without the icon.
+QIcon IconForKid(const QTreeWidgetItem* item) {
+  if (item->childCount() > 0) {
+    const QIcon icon = item->child(0)->icon(0);
+    if (!icon.isNull()) return icon;
+  }
+  return item->icon(0);
+}
+
+}  // namespace
 
 PdfBookmarkItemView::PdfBookmarkItemView(BookmarkItemModel* model, std::shared_ptr<BookmarkVisitedSet> visited)
     : PdfBookmarkItemView(model, std::move(visited), true) {}
@@ -61,16 +95,8 @@
 }
 
 void PdfBookmarkItemView::SetKidsIcon(const QIcon& icon) {
-  std::vector<QTreeWidgetItem*> stack{this};
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < item->childCount(); ++i) {
-      QTreeWidgetItem* child = item->child(i);
-      child->setIcon(0, icon);
-      if (child->childCount() > 0) stack.push_back(child);
-    }
-  }
+  // Kids not built yet take the icon over when they are (IconForKid).
+  ForEachBelow(this, [&icon](QTreeWidgetItem* item) { item->setIcon(0, icon); });
 }
 
 BookmarkItem* PdfBookmarkItemView::AddKid(const QString& title, quint32 pageNo) {
@@ -79,6 +105,7 @@
   if (!kid) return nullptr;
   visited_->insert(kid->GetItemKey());
   auto* item = new PdfBookmarkItemView(kid, visited_, false);
+  item->setIcon(0, IconForKid(this));
   // The new bookmark has no kids, so the model need not be asked for them.
   item->kidsLoaded_ = true;
   insertChild(0, item);
@@ -103,6 +130,11 @@
     auto* item = new PdfBookmarkItemView(kid, visited_, false);
     items.append(item);
   }
+  // Looked up and set before the items are attached: the first kid must not be one of them, and
+  // the widget hears of no change.
+  if (const QIcon icon = IconForKid(this); !icon.isNull()) {
+    for (QTreeWidgetItem* item : items) item->setIcon(0, icon);
+  }
   addChildren(items);
 }
 
@@ -121,25 +153,23 @@
 }
 
 void PdfBookmarkItemView::ShowKids() {
-  for (int i = 0; i < childCount(); ++i)
-    if (auto* child = dynamic_cast<PdfBookmarkItemView*>(this->child(i)); child && !child->KidsLoaded())
-      child->LoadKids();
+  for (int i = 0; i < childCount(); ++i) {
+    auto* child = dynamic_cast<PdfBookmarkItemView*>(this->child(i));
+    // A child built before keeps what the user has expanded or collapsed below it.
+    if (!child || child->KidsLoaded()) continue;
+    child->LoadKids();
+    // The items just made were not there when the tree was first expanded.
+    child->ExpandOpenKids();
+  }
 }
 
 void PdfBookmarkItemView::ExpandOpenKids() {
-  std::vector<QTreeWidgetItem*> stack{this};
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-      QTreeWidgetItem* child = item->child(i);
-      // Expanding may build the child's next level through the widget's slot, before the child is
-      // popped and its kids are read.
-      if (auto* bookmark = dynamic_cast<BookmarkItem*>(child); bookmark && bookmark->IsOpen())
-        child->setExpanded(true);
-      stack.push_back(child);
-    }
-  }
+  // Expanding may build an item's next level through the widget's slot; the walk reads the kids
+  // after the visit and so reaches that level.
+  ForEachBelow(this, [](QTreeWidgetItem* item) {
+    if (auto* bookmark = dynamic_cast<BookmarkItem*>(item); bookmark && bookmark->IsOpen())
+      item->setExpanded(true);
+  });
 }
 
 void PdfBookmarkItemView::DeleteTree(QTreeWidgetItem* item) {
